A set that appears twice in a value does not stay shared when it is converted between document nodes and Python objects. An aliased `!!set` reaches Python as two separate sets, and a Python set referenced twice becomes two nodes, while lists and dicts keep their sharing in both directions. Also, when a list, tuple or set subclass creates fresh containers as it is iterated, a later one can be mistaken for an earlier one and take its contents. Shared sets should stay shared both ways, and distinct containers should keep their own contents, because both faults silently change the data.

Both converters keep a `done_` map from identity to finished result, so that a container met again is answered from the map instead of being built again. I see two faults around that map. Sets never reach it in either direction, and in `FromPython` the identity used as the key is not guaranteed to stay unique for as long as the map is consulted.

In `ToPython::convert`, `Kind::Sequence` and `Kind::Mapping` go to `container`, but `Kind::Set` has its own branch, which fills a new `py::set` and returns it. That branch neither looks in `done_` nor records anything there. An alias and its anchor are one underlying node, and the declared contract of `to_python` is that values shared in the document are shared in the result, so sets break that contract.

Take a document where `a` is an anchored `!!set` holding `x` and `b` is an alias of it. Under the present lines the result is `{'a': {'x'}, 'b': {'x'}}` with two set objects, so `result['a'] is result['b']` is False. Adding `y` through `a` then leaves `b` with only `x`. With two lists in the same positions the identity test is True. Under the new lines the set is recorded on the first visit, the second visit returns the same object, and the test is True for sets as well.

`FromPython::convert` has the mirror image. The `PyAnySet_Check` branch collects members and calls `Node::set_of` directly, so a set referenced from two dict values gives two nodes whose `identity()` differs. Converting those nodes back to Python would then give two sets even with `ToPython` corrected. Both directions have to change together for a round trip to keep the sharing.

The second fault is about lifetime. `FromPython::done_` is keyed by a plain `PyObject*` and owns no reference to the object. For an ordinary list this is harmless, because the list keeps its items alive. However, the loop over `value` uses Python's iterator protocol, so a subclass with its own `__iter__` can yield containers that nothing else owns. Once the loop moves on, such a container is freed and CPython may hand its address to the next one it allocates, while `done_` still maps that address to the old node.

Consider a list subclass whose `__iter__` yields `[1]`, `[2]` and `[3]`, each created on demand. pybind11's iterator still holds the current item while it fetches the next, so `[2]` gets a different address from `[1]`. By the time `[3]` is created, `[1]` is gone, and `[3]` can land on its address. The lookup then finds the node for `[1]`, and the present lines give `[[1], [2], [1]]`. No error is raised; the third item is simply wrong. Under the new lines `[1]` is still referenced when `[3]` is allocated, so the addresses differ and the result is `[[1], [2], [3]]`.

For sets, the smallest remedy would be to repeat the lookup and the `emplace` inside each set branch. I prefer to send sets through `container` in both classes, because the rule that a finished container is remembered then lives in one function per direction. A separate branch for one kind of container is exactly how sets came to be left out.

Each `container` would then have three kinds to build, so I separate remembering from building. `container` does the lookup and the recording, and a `build` function picks the kind. In `ToPython` the work goes to `list_of`, `set_of` and `dict_of`. In `FromPython` lists, tuples and sets are all read by the same iteration, so `nodes_of` serves them all and only dicts need `mapping_of`. The loops themselves keep their present form, including the dict assignment where a later equal key replaces the value.

For the lifetime fault I make the map own what it is keyed by. Each entry becomes a `Finished` holding a `py::object` next to the `Node`, so the address cannot be reused while the entry exists. Dropping the entry when a container is released is not workable, because the converter does not learn when that happens. Copying every iterable into a real list first would protect its items only until that copy is destroyed, while `done_` outlives it, so the same confusion could return one level up.

Taking the reference when the container is finished is early enough for these temporaries. While `container` runs for such an item, the iterator in the caller's loop still holds it, and the `emplace` happens before that loop advances. The cost is that temporary containers now live until the conversion ends rather than until the next step. Since a converter serves one call only, the extra references go away with it.

Sets also start passing through `open_`, the collection of containers still being filled. For ordinary sets this refuses nothing new, because a set's members must be hashable and a plain set cannot hold itself. The identity goes in before the members are read and comes out afterwards, as for lists. A set referenced twice side by side is finished before the second reference is reached, so `done_` answers it and the self-containment error does not apply.

Frozensets need a word. `PyAnySet_Check` accepts them today and they become set nodes, which remains the case. A frozenset referenced twice now gives one node, and because CPython may reuse a single empty frozenset, two unrelated empty ones can share a node too. Tuples already behave this way through the same `container`, and set nodes offer no operation that changes their members, so I accept it rather than make an exception.

The host's YAML loader result goes straight into `from_python`, so an aliased set returned by that loader is the practical case for the Python-to-node direction. Lone sets, empty sets and the order in which members are read are unaffected, since the members are still read by the same loop and passed to `Node::set_of`. What a caller can notice is the identity of repeated sets and the correct contents of containers made during iteration. The comments that speak only of a shared list or dict need to mention sets as well.

Tests should pin identity and not only equality, because the present set results already compare equal. One test converts a mapping with the same set node under two keys and checks `is` in Python. A second passes one Python set under two keys and checks `same()` on the nodes, with two distinct but equal sets as the counterpart that must not be shared. A third uses a list subclass that yields many fresh one-element lists and compares the whole result with the expected numbers. It should use more than two items, since two consecutive temporaries are alive together and would not show the fault.

@@ -1,10 +1,12 @@
 /*
  * Converts document nodes to Python objects and back, and turns Python path, text and truth
  * arguments into C++ values. ToPython walks a Node and FromPython walks a Python object; each
- * remembers the containers it has finished, keyed by identity, so a list or dict reached twice is
- * built once and shared. Each public entry point makes a fresh converter, so that memory lasts for
- * one conversion only. FromPython also tracks which containers are still being filled and how deep
- * it is, which lets it refuse self-containing or over-deep values.
+ * remembers the containers it has finished, keyed by identity, so a list, dict or set reached
+ * twice is built once and shared. Each public entry point makes a fresh converter, so that memory
+ * lasts for one conversion only. FromPython holds a reference to each container it remembers, so
+ * that no other object can take over its identity during the conversion. It also tracks which
+ * containers are still being filled and how deep it is, which lets it refuse self-containing or
+ * over-deep values.
  */
 #include "python/values.h"
 
@@ -61,13 +63,9 @@
         return timestamp_object(node.as_timestamp());
       case Kind::Bytes:
         return py::bytes(node.as_bytes());
-      case Kind::Set: {
-        py::set set;
-        for (const Node& member : node.members()) set.add(convert(member));
-        return set;
-      }
       case Kind::Sequence:
       case Kind::Mapping:
+      case Kind::Set:
         return container(node);
     }
     // Reached only for a kind value outside the listed enumerators.
@@ -77,23 +75,40 @@
  private:
   py::object container(const Node& node) {
     // A node met a second time returns the Python object built the first time, so an aliased part
-    // of the document becomes one shared list or dict.
+    // of the document becomes one shared list, dict or set.
     if (const auto known = done_.find(node.identity()); known != done_.end()) return known->second;
-    py::object result;
-    if (node.is_sequence()) {
-      py::list list;
-      for (const Node& item : node.items()) list.append(convert(item));
-      result = std::move(list);
-    } else {
-      py::dict dict;
-      // A later key equal to an earlier one replaces its value in the dict.
-      for (const auto& [key, value] : node.entries()) dict[convert(key)] = convert(value);
-      result = std::move(dict);
-    }
+    py::object result = build(node);
     done_.emplace(node.identity(), result);
     return result;
   }
 
+  // Builds the object for a container node that done_ does not hold yet.
+  py::object build(const Node& node) {
+    if (node.is_sequence()) return list_of(node);
+    if (node.is_set()) return set_of(node);
+    return dict_of(node);
+  }
+
+  py::list list_of(const Node& node) {
+    py::list list;
+    for (const Node& item : node.items()) list.append(convert(item));
+    return list;
+  }
+
+  py::set set_of(const Node& node) {
+    py::set set;
+    for (const Node& member : node.members()) set.add(convert(member));
+    return set;
+  }
+
+  py::dict dict_of(const Node& node) {
+    py::dict dict;
+    // A later key equal to an earlier one replaces its value in the dict.
+    for (const auto& [key, value] : node.entries()) dict[convert(key)] = convert(value);
+    return dict;
+  }
+
+  // Finished containers by node identity, giving aliased nodes one shared Python object.
   std::unordered_map<const void*, py::object> done_;
 };
 
@@ -125,14 +140,9 @@
     if (PyFloat_Check(value.ptr())) return Node::floating(value.cast<double>());
     if (PyUnicode_Check(value.ptr())) return Node::string(value.cast<std::string>());
     if (PyBytes_Check(value.ptr())) return Node::binary(value.cast<std::string>());
-    // Covers both set and frozenset.
-    if (PyAnySet_Check(value.ptr())) {
-      std::vector<Node> members;
-      for (const py::handle member : value) members.push_back(convert(member));
-      return Node::set_of(std::move(members));
-    }
-    // Tuples become sequences just as lists do.
-    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyDict_Check(value.ptr())) {
+    // Tuples become sequences just as lists do, and PyAnySet_Check covers both set and frozenset.
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyDict_Check(value.ptr()) ||
+        PyAnySet_Check(value.ptr())) {
       return container(value);
     }
     const py::module_ datetime = py::module_::import("datetime");
@@ -150,30 +160,45 @@
  private:
   Node container(py::handle value) {
     PyObject* const identity = value.ptr();
-    if (const auto known = done_.find(identity); known != done_.end()) return known->second;
+    if (const auto known = done_.find(identity); known != done_.end()) return known->second.node;
     // open_ holds containers still being filled, so meeting one of them again means it contains
     // itself. Containers that are already finished were answered from done_ above and never reach
     // this test.
     if (!open_.insert(identity).second) {
       throw std::invalid_argument("the loaded document contains itself");
     }
-    Node result;
-    if (PyDict_Check(identity)) {
-      std::vector<yaml::Pair> entries;
-      for (const auto& [key, item] : value.cast<py::dict>()) {
-        entries.emplace_back(convert(key), convert(item));
-      }
-      result = Node::mapping(std::move(entries));
-    } else {
-      std::vector<Node> items;
-      for (const py::handle item : value) items.push_back(convert(item));
-      result = Node::sequence(std::move(items));
-    }
+    Node result = build(value);
     // An exception thrown before this line leaves the identity in open_, which does no harm
     // because the converter is used for one call only.
     open_.erase(identity);
-    done_.emplace(identity, result);
+    // The entry owns a reference to the container. Without it, a container that only an iterator
+    // held could be freed and its address given to a new one, which would then be answered with
+    // the wrong node.
+    done_.emplace(identity, Finished{py::reinterpret_borrow<py::object>(value), result});
     return result;
+  }
+
+  // Builds the node for a container that is neither finished nor open elsewhere.
+  Node build(py::handle value) {
+    if (PyDict_Check(value.ptr())) return mapping_of(value);
+    if (PyAnySet_Check(value.ptr())) return Node::set_of(nodes_of(value));
+    return Node::sequence(nodes_of(value));
+  }
+
+  Node mapping_of(py::handle value) {
+    std::vector<yaml::Pair> entries;
+    for (const auto& [key, item] : value.cast<py::dict>()) {
+      entries.emplace_back(convert(key), convert(item));
+    }
+    return Node::mapping(std::move(entries));
+  }
+
+  // Reads a list, tuple or set through Python's iterator protocol. A subclass with its own
+  // __iter__ may yield objects that live only until the next step.
+  std::vector<Node> nodes_of(py::handle value) {
+    std::vector<Node> nodes;
+    for (const py::handle item : value) nodes.push_back(convert(item));
+    return nodes;
   }
 
   /// Counts one level of nesting; a value nested as deep as no YAML
@@ -199,8 +224,15 @@
     std::size_t& depth_;
   };
 
+  /// A finished container: the Python object, kept alive so that its address
+  /// stays its own, and the node made from it.
+  struct Finished {
+    py::object source;
+    Node node;
+  };
+
   // Finished containers by object pointer, giving shared Python containers one shared Node.
-  std::unordered_map<PyObject*, Node> done_;
+  std::unordered_map<PyObject*, Finished> done_;
   std::unordered_set<PyObject*> open_;
   // Number of DepthGuards currently alive, one per convert call on the stack.
   std::size_t depth_ = 0;
